Window titles are set by the applications themselves and may contain line breaks, tabs or other control characters. Today we strip them only when they count as whitespace at the ends of the title, so one in the middle reaches the window list and can split an entry or show up as a stray glyph. A source's title should read as a single line: such characters, together with the spaces around them, should become one space. The application name that stands in for an empty title needs the same treatment. Titles and names without such characters must stay as they are now.

`windowTitle` currently cleans a title with `title.trimmed()` and nothing more. That call removes whitespace from both ends but leaves the inside alone. A line feed between two words therefore survives into the returned text, and so does a tab or a carriage return. The catalogue assigns this result directly to `source.title`, which the window list presents as the name of one entry, so the text should be fit for a single line when it leaves this function.

There is a second, smaller gap at the ends. `trimmed()` strips whitespace, but a control character such as U+0001 is not whitespace. A title consisting only of U+0001 is therefore not empty after trimming, and the function returns it instead of falling back to `applicationName`. The entry then has no readable name although a good one is at hand. Turning control characters into separators before the emptiness check solves this as well.

The obvious short solution is `QString::simplified()`, but it does both too much and too little. It collapses each run of inner whitespace, so a title that deliberately contains two spaces would change, and it ignores control characters that are not whitespace. I prefer a small file-local helper, `singleLine`, that reacts only to characters that cannot stand in a one-line text. These are the ones in the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first covers tab, line feed, carriage return and the C1 controls, and the other two cover U+2028 and U+2029. Format characters such as the zero-width joiner belong to a different category and must stay, because emoji sequences and several scripts need them.

The helper treats a run of such characters and the plain spaces next to it as one separator. When it meets a break, it removes spaces already written at the end of the output and remembers the break. It then skips following spaces and writes one space before the next ordinary character, unless the output is still empty. A break at the start or the end of the text therefore leaves no space behind. Spaces that touch no break are copied unchanged.

Take the title `Report \r\n\tdraft`. The present lines find nothing to trim and return it as it is, with a space, two line-end characters and a tab between the words. With the helper, the carriage return removes the space after `Report`, the line feed and the tab extend the same run, and the result is `Report draft`. A title such as `a  b`, with two plain spaces, gives `a  b` both before and after.

`trimmed()` stays in place after the helper, because a title with ordinary leading or trailing spaces must still lose them. The application name also goes through `singleLine`, but I do not trim it. Today it is returned exactly as passed, and a name without breaks should keep that behaviour. The special case for untitled pages still compares the cleaned text, and its literal holds no control characters, so a title that matches today still matches.

One consequence is a matter of taste: a control character inside a word, as in `fo\u0007o`, becomes a space and gives `fo o`. Dropping it silently would join words wherever a control character served as the separator, so I treat all of these characters alike. Source identity is not affected, because sources are compared by `id` and the window key is built from the process number, the launch time and the window number, not from the title.

Tests should pin down a break in the middle with spaces around it, a U+2028 between two words, and a title made only of control characters that falls back to the application name. They should also cover an application name that contains a line feed. Two more cases guard against overreach: a title with a double space and a title with a zero-width joiner, both of which must come back unchanged.

@@ -2,14 +2,55 @@
  * Builds the keys and display texts of capture sources from plain values, without keeping state
  * between calls. Window and area keys pass their fractional numbers through formatNumber, so equal
  * values give equal text. That matters because sources are compared by id alone.
+ * Window titles come from other applications and may hold any character; they are brought onto one
+ * line here, so that each source takes a single line in the window list.
  */
 #include "capture/CaptureSource.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
 namespace capture::sources {
+
+namespace {
+
+// Whether the character has no place in a one-line text. Tab, line feed and carriage return are
+// control characters too. Format characters such as the zero-width joiner are not.
+bool isBreakOrControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Turns each run of breaks and control characters, with the spaces around it, into one space.
+// At either end of the text the run is dropped. Spaces that touch no such run stay as they are.
+QString singleLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreakOrControl(c)) {
+            while (out.endsWith(u' '))
+                out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == u' ')
+            continue;
+        if (afterBreak && !out.isEmpty())
+            out += u' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QString formatNumber(double value)
 {
@@ -66,9 +107,10 @@
 
 QString windowTitle(const QString& title, const QString& applicationName, const QString& bundleIdentifier)
 {
-    const QString trimmed = title.trimmed();
+    // A title of nothing but control characters counts as empty.
+    const QString trimmed = singleLine(title).trimmed();
     if (trimmed.isEmpty())
-        return applicationName;
+        return singleLine(applicationName);
     if (bundleIdentifier == QLatin1String("com.apple.Safari") && trimmed == QStringLiteral("Untitled — (null)"))
         return QStringLiteral("Untitled");
     return trimmed;
